The two PostgreSQL company-access tests each build the hosted set-up in their own body and put the normal mode back in their last lines. When an `ASSERT_` check fails earlier, those lines do not run, and later tests in the same process can inherit hosted-mode configuration. Both tests should get the same set-up from one place, and the mode should be put back however a test ends. The suite also shows a session being created but not ending: please cover a sign-out, which must leave the company's other session working, and the deletion of the company.

Both tests start with the same block: skip without `kPostgresUrl`, construct a `tenant_test::Database`, create its PostgreSQL database, set `SERVER_MODE` to "1", call `config::reload()` and `ca::forget_registry_cache()`, then initialise the engine. Both also finish with the same three statements, which set `SERVER_MODE` to "", reload the configuration and drop the cached registry. Only the first test also asserts `db_enabled()`, so the two copies have already drifted apart slightly.

The duplication matters less than where the closing statements stand. An `ASSERT_` macro returns from the test body when it fails, so anything after it is skipped. The closing statements are the last thing in each body, which means that every `ASSERT_` check above them is a way to miss them. The first test's comment admits the arrangement: it says that there is no fixture, so set-up and the return to the normal mode are in the body.

Take the first test with `found` empty. Today `ASSERT_TRUE(found)` returns at once, `SERVER_MODE` is not set to "" by the test, and neither `config::reload()` nor `ca::forget_registry_cache()` runs. The local `db` is destroyed, and its environment member probably restores the variables, but the paths that `config` fixed at load stay those of the hosted run. The next test in the process can then fail for a reason unrelated to its own subject.

With a fixture, the same failure still ends the body at `ASSERT_TRUE(found)`, but googletest then calls `TearDown`. That sets `SERVER_MODE` to "", reloads the configuration, forgets the registry cache and only then resets the database. The original failure is still reported, and the process is back in the normal mode.

A scope guard inside each test would also survive an early return, but it would leave the set-up copied and would have to be repeated in each new case. The existing `TenantTest` fixture is not a good base either. It is parameterised over both engines, and it neither turns on hosted mode nor reloads the configuration. These tests are about PostgreSQL alone, so a small non-parameterised fixture fits them better. I name it `CompanyAccessPostgres`, so the full names of the two existing tests stay as they are and any filter on them still matches.

The database has to live in a `std::optional`, because `Database` does its work in its constructor and must not be built when the test is skipped. googletest calls `TearDown` after a skipped `SetUp` too, so `TearDown` returns at once when the optional is empty. Without a database address, the outcome is therefore still a skip with the same message, and neither the environment nor the configuration is touched.

The order inside `TearDown` matters. `db_` owns the test's environment, so the mode must be cleared and the configuration reloaded before `db_.reset()`. This is the order that the bodies follow today, where `db` goes out of scope after the closing statements. If `create_postgres_database()` throws, googletest records a failure in `SetUp` and still runs `TearDown`, with `db_` already filled, so that path is cleaned up as well.

Putting the initialisation in `SetUp` also puts both assertions there. A failed `init_database()` or `db_enabled()` is then a fatal failure of the set-up, and the body does not run. The second test gains the `db_enabled()` check that it lacked. This is a stricter start but not a new requirement, since its checks of the mirrored row only make sense when the tenant database is the PostgreSQL one.

The other gap is how a session ends. The first test creates one and resolves it to "PG1", but neither existing test shows what happens once the row is gone. Both ways of ending a session are declared in `db_auth`: `destroy_session_db` deletes one token's rows, and `delete_company_db` deletes the company's sessions and then its row in one transaction. Reading the result back through `session_store::find_session` checks the two modules against each other, because one deletes and the other answers.

I want two sessions of the same company in that case. With one session, a sign-out that deleted all of the company's rows would pass unnoticed. With `first` and `second` both belonging to "PG3", destroying `first` must make `find_session(*first)` answer nothing, while `find_session(*second)` still answers a session whose `company_id` is "PG3". Deleting the company must then make the second look-up empty too, and `get_company_by_id_db("PG3")` must find no row.

The look-up of `second` before the deletion serves a further purpose. It proves that the token was valid, so the empty answer afterwards comes from the deletion and not from a session that never worked. `find_session` remembers unknown digests for a while, but that cannot distort this case, because `second` is known when it is first asked for and `first` should stay unknown after its sign-out. Calling `find_session` with the token also avoids building a cookie header, which the first test already exercises.

What remains is to keep the comments truthful. The remark that there is no fixture has to go, as does the one about `db` still being in scope, whose point moves to the fixture. The opening comment of the file should mention that a session counts only while its row exists. I include `<optional>` directly, since the fixture now names `std::optional` itself. The checks in the two existing bodies stay as they are, so the suite loses no coverage.

@@ -1,8 +1,10 @@
 // Company records, tokens and sessions when the tenant database runs on
 // PostgreSQL: the table answers first, and a token saved to the registry is
-// mirrored into the company's row.
+// mirrored into the company's row. A session counts only while its row exists.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "admin/services/desktop_tokens.hpp"
 #include "core/config/config.hpp"
@@ -16,18 +18,37 @@
 
 namespace ca = server::company_access;
 
+// A new PostgreSQL database and the hosted mode for each test. TearDown also runs when a failed
+// ASSERT ends the body early, so the mode never leaks into the tests that follow.
+class CompanyAccessPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tenant_test::kPostgresUrl)
+            GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
+        db_.emplace(tenant_test::Backend::Postgres);
+        db_->create_postgres_database();
+        db_->env.set("SERVER_MODE", "1");
+        config::reload();
+        ca::forget_registry_cache();
+        ASSERT_TRUE(server::db_models::init_database());
+        ASSERT_TRUE(server::db_auth::db_enabled());
+    }
+    void TearDown() override {
+        if (!db_) return;  // skipped
+        // The mode is put back before db_, which owns the environment, goes.
+        db_->env.set("SERVER_MODE", "");
+        config::reload();
+        ca::forget_registry_cache();
+        db_.reset();
+    }
+
+private:
+    std::optional<tenant_test::Database> db_;
+};
+
 // Follows one company through the record, the API token and the session, each written by one
-// function and read back by another. There is no fixture, so the set-up and the return to the
-// normal mode are in the test body.
-TEST(CompanyAccessPostgres, TableFirstTokenMirroredSessionsFromTheTable) {
-    if (!tenant_test::kPostgresUrl) GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
-    tenant_test::Database db(tenant_test::Backend::Postgres);
-    db.create_postgres_database();
-    db.env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
-    ASSERT_TRUE(server::db_models::init_database());
-    ASSERT_TRUE(server::db_auth::db_enabled());
+// function and read back by another.
+TEST_F(CompanyAccessPostgres, TableFirstTokenMirroredSessionsFromTheTable) {
     // Saved to the table alone; the lookup below, with the id in lower case, has no registry file
     // to fall back on.
     ASSERT_TRUE(server::db_auth::save_company_db({{"company_id", "PG1"}, {"name", "Banco"}, {"email", "pg@x.br"}}));
@@ -53,22 +74,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->company_id, "PG1");
     EXPECT_EQ(ca::_resolve_company_id(r), "PG1");
-    // The mode is put back while db, which owns the environment, is still in scope.
-    db.env.set("SERVER_MODE", "");
-    config::reload();
-    ca::forget_registry_cache();
 }
 
 // A save of other fields leaves the table's token alone, and the desktop
 // token the table keeps follows every change the registry makes to it.
-TEST(CompanyAccessPostgres, PartialSavesKeepTheTokenAndTheTableFollowsTheDesktopToken) {
-    if (!tenant_test::kPostgresUrl) GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
-    tenant_test::Database db(tenant_test::Backend::Postgres);
-    db.create_postgres_database();
-    db.env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
-    ASSERT_TRUE(server::db_models::init_database());
+TEST_F(CompanyAccessPostgres, PartialSavesKeepTheTokenAndTheTableFollowsTheDesktopToken) {
     ASSERT_TRUE(server::db_auth::save_company_db({{"company_id", "PG2"}, {"name", "Banco"}, {"email", "pg2@x.br"}}));
     const std::string token = ca::generate_company_api_token("PG2");
 
@@ -101,9 +111,28 @@
     EXPECT_EQ(server::db_auth::get_company_by_id_db("PG2", false)->value("desktop_machine_id", ""), "M");
     EXPECT_EQ(desktop_tokens::pair(second->token, second->password, "N").status,
               desktop_tokens::PairStatus::OtherMachine);
-    db.env.set("SERVER_MODE", "");
-    config::reload();
-    ca::forget_registry_cache();
+}
+
+// A sign-out ends its own session and leaves the company's other one alone; deleting the company
+// ends that one too.
+TEST_F(CompanyAccessPostgres, SessionsEndWithTheSignOutAndWithTheCompany) {
+    ASSERT_TRUE(server::db_auth::save_company_db({{"company_id", "PG3"}, {"name", "Banco"}, {"email", "pg3@x.br"}}));
+    server::Request login;
+    server::Response answer;
+    const auto first = server::db_auth::create_session_db("PG3", login, answer);
+    const auto second = server::db_auth::create_session_db("PG3", login, answer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    server::db_auth::destroy_session_db(*first, answer);
+    EXPECT_FALSE(server::session_store::find_session(*first));
+    const auto kept = server::session_store::find_session(*second);
+    ASSERT_TRUE(kept) << "a sign-out ends one session, not the company's others";
+    EXPECT_EQ(kept->company_id, "PG3");
+
+    ASSERT_TRUE(server::db_auth::delete_company_db("PG3"));
+    EXPECT_FALSE(server::session_store::find_session(*second));
+    EXPECT_FALSE(server::db_auth::get_company_by_id_db("PG3"));
 }
 
 }  // namespace
